The parked adjacency walk test does not exercise the case it describes. Its comment says an edge is written before the key the walk stood on, yet both edges it adds to the walked range sort after that key. The results are also judged loosely, by a count or by a single field per entry, so a resumed walk that returns wrong entries can pass. Please make the test cover a write before the kept key, a kept entry that is still present, and an incoming walk over all edge types, and compare complete entries throughout.

The part of the test that parks a walk on (a, t1, b, id 1) opens with a comment promising three events while the walk is parked: an edge written before the kept key, the removal of the entry it stood on, and an edge written after it. The writes that follow do not deliver the first event. The allocate_edge_id call adds another a -t1-> b, and the later check expects it to have edge id 2, which sorts after id 1. The link to d sorts after c. The remaining link leaves b, so it is outside the walk altogether.

This matters because "strictly after the key" has two sides. The existing writes show that later entries are found. They do not show that an entry which appears earlier in the order during the pause is left out. A resume that restarted a little too early would be most likely to fail there, and that is the case the comment claims is covered.

The assertions have a second weakness. The walk parked before any entry is checked only with drain(resumed).size() against 3. If resume returned b with id 0, then b with id 1 twice, the size would still be 3 and the test would pass. When the whole list is compared with b id 0, b id 1 and c id 0, that same result fails, and the message prints both lists.

The list read after the writes is checked in a similarly partial way. For seen[0] only edge_id is compared, and for seen[1] and seen[2] only the edge. An entry for c with edge id 5 passes today, and so does a first entry with id 2 that names the wrong destination. Properties are not compared for any of the three. Seen already has a defaulted equality over the edge, the id and the properties, so comparing vectors of Seen closes all of these gaps at once.

The test also never confirms where the cursor stands when it is paused. It calls next twice, discards both results and relies on a comment to say that the second one is the edge with id 1. If the order differed, the rest of the scenario would be about another key without saying so. I want each advance before a pause to state which entry it expects.

For that I need to read one decoded entry at a time, while drain only reads to the end. I take the body of its loop out into step, which returns an optional Seen that is empty at the end, and let drain repeat step. Errors still go through must, so a failure cannot be mistaken for the end. drain keeps its signature and still leaves the cursor finished, so its other uses get the same lists as before. The alternative is to decode by hand at each advance, but that would repeat the property decoding in several places.

To get a write before the kept key, I considered linking a to a document that sorts ahead of b. The obvious candidate is a itself, but that would make the test depend on link accepting an edge from an entity to itself, which I would have to check first. A second walk parked further along avoids the question. If it stands on (a, t1, c), the parallel edge to b with id 2 falls before its key, while the edge to d still falls after it. The same writes then serve both walks, and no new kind of write is needed.

The expected results follow directly. The walk parked on b id 1 resumes with b id 2, c id 0 and d id 0. The walk parked on c resumes with d id 0 alone. If resume started again at the beginning of the type, the second walk would also return b id 0, b id 2 and c, and the comparison would fail. This walk covers one more case too: its kept entry is still stored, so returning c a second time would be caught. The walk on b covers the opposite case, where the kept entry is gone.

Both of these walks are outgoing and restricted to type 1. AdjacencyScope also carries the direction and an optional edge type through a pause, so I add a third walk over the edges arriving at b, opened without a type. It is parked after the incoming a -t1-> b with id 1. After the writes it should continue with id 2 of the same edge and then with a -t2-> b, id 0. Both have nullopt for properties, because incoming entries carry no value. A resume that lost the direction or narrowed the type would return a different list.

The order of operations needs care. An open cursor pins the leaf of its entry and has to go before the next write. I therefore pause all three cursors before the document d is created, since creating it is itself a write. Each pause takes its cursor by value, so none of them stays open across the writes. The names b2 and d0 are defined only after those writes, since d does not exist earlier.

The final section hands out four entries and only asserts that each call returns something. Here I compare them with b id 0, b id 2, c id 0 and d id 0 in turn. That confirms the cursor is paused on the last entry, so the empty result after resuming means what the comment says. The number of calls stays at four, which matters because a fifth would finish the cursor and make the pause a refusal.

The comment about the parked position has to change with the code, so that it describes what actually happens to each walk: two entries written after b id 1, and for the walk on c one before and one after. No production behaviour is involved, and every expectation follows from the key order and the documented contract that resume continues strictly after the kept key, whether or not its entry is still present. No existing check is loosened, because each partial comparison is replaced by one that includes it.

@@ -35,17 +35,21 @@
       << s.edge_id << " " << (s.properties ? s.properties->dump() : "-");
 }
 
-// Reads the cursor to its end.
+// Reads one entry, none at the end. The end is an empty optional inside a successful result, so
+// errors, which must reports, and the end stay apart.
+std::optional<Seen> step(AdjacencyCursor& cursor) {
+  auto entry = must(cursor.next());
+  if (!entry) return std::nullopt;
+  auto decoded = must(cursor.decode_entry(*entry));
+  std::optional<JsonValue> properties;
+  if (decoded.value) properties = must(decode_edge_properties(*decoded.value));
+  return Seen{decoded.edge, decoded.edge_id, properties};
+}
+
+// Reads the cursor to its end and leaves it finished, which later checks rely on.
 std::vector<Seen> drain(AdjacencyCursor& cursor) {
   std::vector<Seen> out;
-  // The end is an empty optional inside a successful result, so errors and the end stay apart. The
-  // cursor is left finished, which later checks rely on.
-  while (auto entry = must(cursor.next())) {
-    auto decoded = must(cursor.decode_entry(*entry));
-    std::optional<JsonValue> properties;
-    if (decoded.value) properties = must(decode_edge_properties(*decoded.value));
-    out.push_back({decoded.edge, decoded.edge_id, properties});
-  }
+  while (auto seen = step(cursor)) out.push_back(*seen);
   return out;
 }
 
@@ -128,6 +132,11 @@
 TEST(AdjacencyWalk, AParkedWalkGoesOnStrictlyAfterTheKeyItStoodOn) {
   Graph g;
   auto& db = g.db();
+  const JsonValue w1 = {{"w", 1}}, w2 = {{"w", 2}}, none = JsonValue::object();
+  // The t1 entries leaving a, named after their destination and edge id.
+  const Seen b0{base_edge(g.a, 1, g.b), 0, w1};
+  const Seen b1{base_edge(g.a, 1, g.b), 1, w2};
+  const Seen c0{base_edge(g.a, 1, g.c), 0, none};
   const auto open = [&] {
     return must(AdjacencyCursor::open(db, g.a, catalog::DIRECTION_SOURCE, {}, catalog::EdgeTypeId{1}));
   };
@@ -137,16 +146,30 @@
   // No key has been handed out yet, so the resumed walk yields the three t1 entries: b with id 0,
   // b with id 1, and c.
   auto resumed = must(fresh.resume(db));
-  EXPECT_EQ(drain(resumed).size(), 3u);
-
-  // Parked on (a, t1, b, id 1); meanwhile an edge is written before it, the
-  // entry it stood on goes and one is written after it.
+  EXPECT_EQ(drain(resumed), (std::vector<Seen>{b0, b1, c0}));
+
+  // Parked on (a, t1, b, id 1); meanwhile the entry it stood on goes and two
+  // are written after it.
   auto cursor = open();
-  must(cursor.next());
-  // The first call hands out the id-less edge to b and the second the one with id 1, whose key the
-  // paused walk keeps.
-  must(cursor.next());
+  EXPECT_EQ(step(cursor), b0);
+  EXPECT_EQ(step(cursor), b1);
   auto walk = must(AdjacencyWalk::pause(std::move(cursor)));
+
+  // Parked on (a, t1, c), whose entry stays. Of the same writes, the new
+  // parallel edge to b comes before this key and the edge to d after it.
+  auto further = open();
+  EXPECT_EQ(step(further), b0);
+  EXPECT_EQ(step(further), b1);
+  EXPECT_EQ(step(further), c0);
+  auto walk_at_c = must(AdjacencyWalk::pause(std::move(further)));
+
+  // Parked among the edges of every type that arrive at b, on the one with id 1.
+  auto incoming = must(AdjacencyCursor::open(db, g.b, catalog::DIRECTION_DESTINATION, {}, std::nullopt));
+  EXPECT_EQ(step(incoming), (Seen{base_edge(g.a, 1, g.b), 0, std::nullopt}));
+  EXPECT_EQ(step(incoming), (Seen{base_edge(g.a, 1, g.b), 1, std::nullopt}));
+  auto incoming_walk = must(AdjacencyWalk::pause(std::move(incoming)));
+
+  // All three walks are parked before the first write, because an open cursor must not outlive one.
   const EntityId d = g.fixture.doc("d");
   must(db.allocate_edge_id(base_edge(g.a, 1, g.b), must(encode_edge_properties(JsonValue::object()))));
   // Removing the entry the walk stood on shows that resuming needs just the key and not the entry
@@ -155,12 +178,17 @@
   must(db.link(g.a, "t1", d, JsonValue::object()));
   // This edge leaves b, so it must not turn up in a walk over the edges leaving a.
   must(db.link(g.b, "t1", g.a, JsonValue::object()));
+  const Seen b2{base_edge(g.a, 1, g.b), 2, none};
+  const Seen d0{base_edge(g.a, 1, d), 0, none};
   auto rest = must(walk.resume(db));
-  const auto seen = drain(rest);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].edge_id, 2u) << "the id written after the kept one";
-  EXPECT_EQ(seen[1].edge, base_edge(g.a, 1, g.c));
-  EXPECT_EQ(seen[2].edge, base_edge(g.a, 1, d));
+  EXPECT_EQ(drain(rest), (std::vector<Seen>{b2, c0, d0})) << "first the id written after the kept one";
+  auto beyond_c = must(walk_at_c.resume(db));
+  EXPECT_EQ(drain(beyond_c), (std::vector<Seen>{d0}))
+      << "neither the entry written before the kept key nor the kept entry again";
+  // The walk keeps its direction and goes on into the next type.
+  auto incoming_rest = must(incoming_walk.resume(db));
+  EXPECT_EQ(drain(incoming_rest), (std::vector<Seen>{{base_edge(g.a, 1, g.b), 2, std::nullopt},
+                                                     {base_edge(g.a, 2, g.b), 0, std::nullopt}}));
 
   // Parked after the last of its four entries was handed out: nothing more.
   auto ended = open();
@@ -168,7 +196,7 @@
   // reaching the end, which takes one more call to notice, so the cursor is not yet finished and
   // can still be paused. Once the resumed cursor has been drained it is finished, and pausing it
   // is refused.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(must(ended.next()));
+  for (const Seen& expected : {b0, b2, c0, d0}) ASSERT_EQ(step(ended), expected);
   auto after_last = must(AdjacencyWalk::pause(std::move(ended)));
   auto nothing = must(after_last.resume(db));
   EXPECT_TRUE(drain(nothing).empty());
